The device file tests leave four documented behaviours without a check: creating a directory, letting a stored file be run, limiting a search to directories, and passing a time of 0 to keep the stored one. A regression in any of them would go unnoticed, although the header promises a definite result for each. Please add cases for all four. They should check the answers and what is left on the host, including that creating a directory or allowing a file to run through a path that leaves the root changes nothing outside it. The existing checks stay as they are.

The fixture already has the right shape for this work. It prepares entries through root_, calls the platform with a device path and then looks at the host. Four parts of the interface have no case that pins them down, however: CreateDirectory, AllowRunning, DirectorySearch::SetDirectoriesOnly, and the rule that SetFileTimes sets only the times that are not 0. These are behaviours a caller can choose on purpose, so a silent change in them would matter.

The cause is partly the helper. Search hands its pattern to SearchNames, which constructs its own DirectorySearch and calls First at once. A test that goes through Search therefore cannot set an option on the search object before the first entry is produced. That is enough for ordinary listings, but it leaves the directories-only option out of reach.

I could give SearchNames an extra parameter, but it lives in a shared test header, and this need is local to one fixture. I prefer a second helper, SearchDirectories, beside Search. It builds the search object, calls SetDirectoriesOnly(true) and then runs the same First and Next loop. Search itself keeps its body, so the expectations that rest on it get the same names as today.

The order inside that helper matters. First does not merely open the directory, it also returns the first matching entry. If the option were set after First, a plain file could already have come through. The helper also expects the directory bit in each record it receives, so a wrong entry is reported by name at the point where it arrives, as well as through the final set comparison.

An example shows the difference. I take a directory with the subdirectories one and Two.d and the files a.txt and b.d. Search with *.* gives all four names, and this is the only kind of listing the present helper can produce. SearchDirectories with the same pattern gives one and Two.d. With *.d it gives Two.d alone, because the file b.d matches the pattern but is not a directory. This last case shows that the option narrows the pattern and does not replace it.

An empty set would not distinguish a search without matches from a refused one. For a directory that holds only a file, I therefore call First directly and expect kNotFound. I leave symbolic links out of this test. The header says that the option goes by what the directory itself records, without looking at the status of an entry, and it does not say what that means for a link to a directory. A test should not settle that question by accident.

For CreateDirectory the interesting part is letter case. A path such as \PRJ\NewDir on a host that has Prj must create Prj/NewDir: the existing component takes the host's spelling and the new one is kept as given. The test looks at the host for a directory with exactly that name, and also checks that no second directory called PRJ has appeared. The second check catches an implementation that creates missing parents from the text of the path.

The failures of CreateDirectory need to stay distinct. Asking for \prj\NEWDIR once NewDir exists should give kExists, as should the name of an existing file. A missing parent should give kNotFound and must not be created along the way. I expect kExists because the enumeration has a class for exactly this situation. I also put a file into the directory before the repeated call, so that the test can show that its content survives.

AllowRunning has a precise promise: whoever may read the file may also run it. The check should compare the whole set of permission bits and not just look for one execute bit. A file with mode 0640 has to become 0750. If the call gave execute permission to everybody, the result would be 0751, and a test that only looked at the owner would miss it. A second file with mode 0644 has to become 0755, which covers the case where others may read as well.

I set both starting modes explicitly, because the mode of a newly made file depends on the umask of the test process. Calling AllowRunning a second time on the 0750 file should leave it at 0750. A small Mode helper reads the permissions from the host, in the same spirit as StoredByte, which bypasses the platform's own reading of the attribute. GetFileData would be no use here, since its attributes have no bit for execute permission.

Paths that leave the root deserve more than a look at the error. kRefused only says what the call answered, while the header also promises that a refused path touches nothing. For CreateDirectory I check the verdict kOutsideRoot and that no directory has appeared in the outside folder. For AllowRunning I place a real file there and compare its mode before and after the call. I also add this rule to the opening comment, so that later tests of calls that change something follow it.

The times need two calls after the initial one. SearchEntryCarriesTimesSizeAndName uses two different values so that a swap becomes visible, and I keep that idea. I first store 1000000000 as the access time and 1200000000 as the write time. Passing 0 and 1700000000 must then leave the access time at 1000000000 and move the write time to 1700000000. If 0 were taken literally, the access time would land before 1970 and read back as 0.

The opposite direction follows: 1500000000 as the access time with 0 as the write time must change the access time and leave 1700000000 in place. Testing only one side would miss a mistake confined to the other argument. The test asks GetFileData for the times and never reads the content of the file in between, since a read may move the access time on some mounts and make the result depend on the host.

All of this stays within the test code. The additions use the platform's declared functions, the standard filesystem library and the existing TempRoot, so no further include is needed. The one assumption that still has to be checked is the host: the directories-only expectation relies on a file system that records entry types in its directories. The usual Linux file systems probably all do. On one that does not, a plain file could come through and the test would name it.

@@ -3,6 +3,8 @@
  * what is left on the host. Fixture tests prepare entries through root_, call the platform with a
  * device path, often in another letter case, and then look at the host side directly. Failures are
  * compared by error class, since callers must tell a refusal from a missing file or a full folder.
+ * A refused call that would have changed something outside the root is also checked there, because
+ * the answer alone does not show that nothing was touched.
  * The tests for errno mapping, pattern matching and time conversion use plain values and touch no
  * files.
  */
@@ -43,7 +45,27 @@
     ssize_t n = getxattr(root_.Host(relative).c_str(), platform::kAttributeXattr, &byte, 1);
     return n == 1 ? byte : -1;
   }
+  // Reads the permissions from the host file, since the platform's attributes do not tell who may
+  // run it.
+  std::filesystem::perms Mode(std::string_view relative) {
+    return std::filesystem::status(root_.Host(relative)).permissions();
+  }
   std::set<std::string> Search(std::u16string_view pattern) { return SearchNames(pattern); }
+  // Like Search, but for directories only. The option is set before First, because First already
+  // gives an entry.
+  std::set<std::string> SearchDirectories(std::u16string_view pattern) {
+    std::set<std::string> names;
+    platform::DirectorySearch search;
+    platform::FindData data;
+    search.SetDirectoriesOnly(true);
+    if (!search.First(pattern, data).ok()) return names;
+    do {
+      std::string name = platform::WideToUtf8(data.fileName);
+      EXPECT_NE(data.attributes & platform::kAttrDirectory, 0u) << name;
+      names.insert(name);
+    } while (search.Next(data));
+    return names;
+  }
 
   TempRoot root_;
 };
@@ -95,6 +117,31 @@
   // The call succeeds, but the bit stays: it follows from the name, and clearing stored bits
   // cannot remove it.
   EXPECT_EQ(Attributes(u"\\.profile"), platform::kAttrHidden);
+}
+
+TEST_F(DeviceFileTest, CreatesADirectoryOnlyWhereItsParentExists) {
+  root_.MakeDir("Prj");
+  root_.MakeFile("Prj/a.txt");
+  ASSERT_TRUE(platform::CreateDirectory(u"\\PRJ\\NewDir").ok());
+  // The existing component keeps the host's spelling and the new one is taken as given.
+  EXPECT_TRUE(std::filesystem::is_directory(root_.Host("Prj/NewDir")));
+  EXPECT_FALSE(root_.Exists("PRJ"));
+
+  // A name that differs only in letter case is taken, whether by a directory or by a file.
+  root_.MakeFile("Prj/NewDir/x", "keep");
+  EXPECT_EQ(platform::CreateDirectory(u"\\prj\\NEWDIR").error, FsError::kExists);
+  EXPECT_FALSE(root_.Exists("Prj/NEWDIR"));
+  EXPECT_EQ(root_.Read("Prj/NewDir/x"), "keep");
+  EXPECT_EQ(platform::CreateDirectory(u"\\prj\\A.TXT").error, FsError::kExists);
+
+  // Missing parents are reported and not created along the way.
+  EXPECT_EQ(platform::CreateDirectory(u"\\none\\sub").error, FsError::kNotFound);
+  EXPECT_FALSE(root_.Exists("none"));
+
+  platform::FsResult refused = platform::CreateDirectory(u"\\..\\outside\\made");
+  EXPECT_EQ(refused.error, FsError::kRefused);
+  EXPECT_EQ(refused.verdict, platform::PathVerdict::kOutsideRoot);
+  EXPECT_FALSE(std::filesystem::exists(root_.Outside("made")));
 }
 
 TEST_F(DeviceFileTest, DeletionRespectsReadOnlyAndTheRoot) {
@@ -155,6 +202,29 @@
   EXPECT_EQ(platform::WriteFileBytes(u"\\p.ini", "changed", false).error, FsError::kAccessDenied);
   // A refused write must leave the earlier content whole, not emptied or partly replaced.
   EXPECT_EQ(root_.Read("p.ini"), "new");
+}
+
+TEST_F(DeviceFileTest, WhoeverMayReadAFileCanBeAllowedToRunIt) {
+  using std::filesystem::perms;
+  root_.MakeFile("tool", "content");
+  root_.MakeFile("shared");
+  // The modes are set explicitly, because those of new files depend on the umask.
+  std::filesystem::permissions(root_.Host("tool"), static_cast<perms>(0640));
+  std::filesystem::permissions(root_.Host("shared"), static_cast<perms>(0644));
+  ASSERT_TRUE(platform::AllowRunning(u"\\TOOL").ok());
+  // The whole mode is compared: others may not read the file, so they must not run it either.
+  EXPECT_EQ(Mode("tool"), static_cast<perms>(0750));
+  EXPECT_EQ(root_.Read("tool"), "content");
+  ASSERT_TRUE(platform::AllowRunning(u"\\tool").ok());
+  EXPECT_EQ(Mode("tool"), static_cast<perms>(0750)) << "a second call changes nothing";
+  ASSERT_TRUE(platform::AllowRunning(u"\\shared").ok());
+  EXPECT_EQ(Mode("shared"), static_cast<perms>(0755));
+
+  EXPECT_EQ(platform::AllowRunning(u"\\missing").error, FsError::kNotFound);
+  std::ofstream(root_.Outside("tool")) << "x";
+  const perms before = std::filesystem::status(root_.Outside("tool")).permissions();
+  EXPECT_EQ(platform::AllowRunning(u"\\..\\outside\\tool").error, FsError::kRefused);
+  EXPECT_EQ(std::filesystem::status(root_.Outside("tool")).permissions(), before);
 }
 
 TEST_F(DeviceFileTest, ReadsUpToTheLimit) {
@@ -263,6 +333,23 @@
   EXPECT_EQ(platform::DirectorySearch().First(u"\\..\\*.*", data).error, FsError::kRefused);
 }
 
+TEST_F(DeviceFileTest, ASearchCanBeLimitedToDirectories) {
+  root_.MakeFile("dir/one/x");
+  root_.MakeDir("dir/Two.d");
+  root_.MakeFile("dir/a.txt");
+  root_.MakeFile("dir/b.d");
+  EXPECT_EQ(Search(u"\\dir\\*.*"), (std::set<std::string>{"one", "Two.d", "a.txt", "b.d"}));
+  EXPECT_EQ(SearchDirectories(u"\\DIR\\*.*"), (std::set<std::string>{"one", "Two.d"}));
+  // The pattern still applies: b.d fits it but is a file, and one is a directory but does not fit.
+  EXPECT_EQ(SearchDirectories(u"\\dir\\*.d"), (std::set<std::string>{"Two.d"}));
+
+  // With nothing but a file in the directory, the search ends as one without a match.
+  platform::DirectorySearch search;
+  platform::FindData data;
+  search.SetDirectoriesOnly(true);
+  EXPECT_EQ(search.First(u"\\dir\\one\\*.*", data).error, FsError::kNotFound);
+}
+
 TEST_F(DeviceFileTest, SearchEntryCarriesTimesSizeAndName) {
   root_.MakeFile("f.bin", std::string(5000, 'x'));
   // The access time goes first and the write time second; two different values make a swap visible
@@ -283,6 +370,25 @@
   EXPECT_FALSE(search.Next(data));
 }
 
+TEST_F(DeviceFileTest, ATimeOfZeroKeepsTheStoredOne) {
+  using platform::FileTimeFromTimeValue;
+  root_.MakeFile("t.bin");
+  ASSERT_TRUE(platform::SetFileTimes(u"\\t.bin", FileTimeFromTimeValue(1000000000),
+                                     FileTimeFromTimeValue(1200000000))
+                  .ok());
+  platform::FindData data;
+  // Each argument is left at 0 once, so a mistake in only one of them shows.
+  ASSERT_TRUE(platform::SetFileTimes(u"\\T.BIN", 0, FileTimeFromTimeValue(1700000000)).ok());
+  ASSERT_TRUE(platform::GetFileData(u"\\t.bin", data).ok());
+  EXPECT_EQ(platform::TimeValueFromFileTime(data.lastAccessTime), 1000000000u);
+  EXPECT_EQ(platform::TimeValueFromFileTime(data.lastWriteTime), 1700000000u);
+
+  ASSERT_TRUE(platform::SetFileTimes(u"\\t.bin", FileTimeFromTimeValue(1500000000), 0).ok());
+  ASSERT_TRUE(platform::GetFileData(u"\\t.bin", data).ok());
+  EXPECT_EQ(platform::TimeValueFromFileTime(data.lastAccessTime), 1500000000u);
+  EXPECT_EQ(platform::TimeValueFromFileTime(data.lastWriteTime), 1700000000u);
+}
+
 // The result is whole seconds since 1970 in 32 bits, limited at both ends. Times before the epoch
 // give 0, and a second counts only once complete, so one tick less than a second is still 0. For
 // 2^33 seconds the largest value is expected; simply cutting off the upper bits would give 0.
